When a step of the start-up sequence throws before the controls are enabled, for example while the stored window settings are read, the window does appear, but its menus stay disabled. The user cannot reach the File menu, although the failure handling promises exactly that. The folder display, the selection mode, the item count and the drop mode are left unset as well.

After such a failure the window should still be set up and usable, with each failure reported. The start-up notices and the automatic load of the only file found should remain skipped. A start without failures must behave as it does now.

The sequence runs as one block: run() calls startUp() inside a single try, and any std::exception ends up in one catch. That catch reports the message under "TForm1" and calls m_window.show(). Its comment gives the purpose: the user can at least reach the File menu and leave.

The present lines do not keep that promise. Early on, startUp() calls m_window.menus().setEnabled(false), and the matching setEnabled(true) comes only after the candidates are located, the folder list is started, the settings are read and the window is shown. An exception from any of those steps jumps over the re-enabling, and the catch does nothing about it. The window appears with its menus disabled, so the File menu that the comment mentions cannot be used.

More than the menus is lost. The calls that enable the two panes, tell the editor which folder is open, switch the list to ExtendedSelection, update the item count and restore the drop mode all sit behind the same possible failures. The drop-mode buttons could therefore show one mode while the session still holds AddChildFirst. When several files were found, the chooser step still follows the sequence, so a menu can even be loaded into a window whose controls are off.

Take a start where m_windowSettings.read() throws with the message "bad value". Today reportError receives "TForm1" and "bad value", show() runs, and nothing else does: the menus are still disabled and the panes were never enabled by this sequence. With the new lines the same report comes first, then show() runs, followed by the open folder, the selection mode, the item count, enableControls() and restoreDropMode(). The notices and the load of the only candidate are skipped, as they are now.

The smallest repair would be to add the enabling calls to the catch. I decide against it because it keeps two lists of set-up work, one in startUp() and one in the catch, and nothing makes the second follow the first. It would also say nothing about which of the set-up calls had already run. The cause is that one try covers two kinds of work with different needs after a failure, so the distinction belongs in the sequence itself.

I therefore give each step its own catch and state for each one how it relates to an earlier failure. StepRunner has two entry points. always() runs a step whatever happened before, and unlessFailed() runs it only while no step has failed. Both hand the exception's message to the same report function, which still calls reportError with the "TForm1" sender name. run() then reads as the sequence in order, with the policy visible at each step.

A guard object that re-enables the menus in its destructor is another option. It would cover the menus and panes, but not the folder display, the count or the drop mode, which can throw and so do not belong in a destructor. Separate steps handle all of these in the same way.

The choice of which steps always run follows from what a usable window needs. The folder list must start somewhere, the stored settings should be applied even if locating the files failed, and the window must show. The editor, the list and the controls must then be brought to their working state. Reading the settings belongs in this group for another reason too: closing the window probably writes the settings back, and writing values that were never read could replace the user's own.

Locating the candidates, the notices and the automatic load stay conditional. If preparing the session fails, a search for files is not something the user needs in order to work or leave. Opening a file unasked after a failed start would also be a surprise. The recovery notices are skipped after a failure today, and I leave that alone, since the change is about the state of the window and not about which boxes appear.

One consequence is that a single start can now report more than one failure. If startAt() throws and openFolderChanged() then throws too, the user gets two reports where there is one today. I accept this because each step runs at most once, so the second report comes from a different step and hiding it would hide a real fault. After both, enableControls() still runs, because neither exception leaves the runner.

A failure late in the sequence changes very little. Suppose the only candidate is found and openMenuFile() throws: by then the controls are already enabled, so today's catch reports the failure and calls show() a second time on a window that was already shown. In the new sequence the report is the last thing that happens. The one difference is that a window hidden in the meantime is not brought back by that second show(), which was meant for windows that had never appeared.

On a start without failures the order of calls must not move. startUp() keeps the title, the error handler, the hints and the session defaults, and the calls after it follow from run() in their present order, including processEvents() before the recovery notices. The check for an only candidate moves into loadOnlyCandidate(), which now returns when there is none. This also removes the value_or("") fallback, which would have put an empty path into the session had the function ever been called without a candidate.

The declared members stay as they are, because the new pieces only need the window, its panes and the start folder. startFolderList() and enableControls() are therefore free functions beside the other local helpers. The fallback to "Z:\\" for an empty current directory goes into startFolderList() unchanged, and so does the preference for a start folder given by the environment.

A test should make the settings step throw and check that the window is visible, the menus and both panes are enabled, the list uses ExtendedSelection, and exactly one failure is reported. It should also check that a single candidate is not loaded in that case. A second test should let two set-up steps throw and expect two reports and enabled menus. A third should run a clean start with one candidate and confirm that the file is loaded and nothing is reported.

@@ -24,11 +24,16 @@
 #include <QLabel>
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace torvex {
 
 namespace {
 
+// The class name the log records for a failure of the sequence.
+constexpr const char *mainWindowClass = "TForm1";
 constexpr const char *startUpContext = "torvex::StartUpSequence";
 constexpr const char *loadHint = QT_TRANSLATE_NOOP(
     "torvex::StartUpSequence", " Load ini file by clicking Open in the File menu...");
@@ -46,6 +51,57 @@
                                        "The file given on the command line does not exist:")),
                                  LocalText::verbatim(path) },
         lineBreak);
+}
+
+// Runs the steps of the sequence, each under a catch of its own, so that a failure of one
+// does not decide alone what becomes of the others. Every failure goes to `report`.
+class StepRunner
+{
+public:
+    using Step = std::function<void()>;
+    using Report = std::function<void(const std::string &message)>;
+
+    explicit StepRunner(Report report)
+        : m_report(std::move(report))
+    { }
+
+    // For what the window needs to be usable: runs whatever failed before.
+    void always(const Step &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            m_hasFailed = true;
+            m_report(e.what());
+        }
+    }
+
+    // For what is only right after a sound start: runs while no step has failed.
+    void unlessFailed(const Step &step)
+    {
+        if (!m_hasFailed)
+            always(step);
+    }
+
+private:
+    Report m_report;
+    bool m_hasFailed = false;
+};
+
+// The folder list starts somewhere before the settings choose its drive; that is no change
+// of folder the user made.
+void startFolderList(MainWindow &window, const std::string &startFolder)
+{
+    const std::string start =
+        startFolder.empty() ? window.windowsView().currentDirectory() : startFolder;
+    window.folderPane().startAt(start.empty() ? std::string("Z:\\") : start);
+}
+
+void enableControls(MainWindow &window, MainWindowPanes &panes)
+{
+    panes.rightPane()->setEnabled(true);
+    panes.leftPane()->setEnabled(true);
+    window.menus().setEnabled(true);
 }
 
 } // namespace
@@ -88,18 +144,38 @@
 
 void StartUpSequence::run() // FormCreate
 {
-    try {
-        startUp();
-    } catch (const std::exception &e) {
-        // The rest of the sequence is skipped; the handler shows and logs the failure.
-        m_window.files().reportError("TForm1", e.what());
-        // The window still appears, as it does when the event loop starts, so that the user
-        // can at least reach the File menu and leave; a window that failed before it showed
-        // would otherwise keep the program running unseen.
-        m_window.show();
-    }
-}
-
+    // The handler shows and logs each failure.
+    StepRunner steps([this](const std::string &message) {
+        m_window.files().reportError(mainWindowClass, message);
+    });
+    steps.always([this] { startUp(); });
+    steps.unlessFailed([this] { locateCandidates(); });
+    // After a failure the window is still set up and shown, so that the user can work in it
+    // or leave by the File menu; a window that failed before it showed would otherwise keep
+    // the program running unseen.
+    steps.always([this] { startFolderList(m_window, m_environment.startFolder); });
+    steps.always([this] { m_windowSettings.read(); });
+    steps.always([this] { m_window.show(); });
+    steps.always([this] {
+        m_window.menuEditor().openFolderChanged(m_window.dirListBox()->directory());
+    });
+    steps.always([this] {
+        m_window.dirListBox()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    });
+    steps.always([this] { m_window.menuEditor().updateItemCount(); });
+    steps.always([this] { enableControls(m_window, m_panes); });
+    steps.always([this] { restoreDropMode(); });
+    // The notices and the load nobody asked for are left out after a failure.
+    steps.unlessFailed([this] {
+        QApplication::processEvents();
+        reportRecoveryCopies();
+        m_window.reportPrefixProblems();
+        reportMissingArgument();
+    });
+    steps.unlessFailed([this] { loadOnlyCandidate(); });
+}
+
+// The first step: the title, the error handler, the hints and the session's defaults.
 void StartUpSequence::startUp()
 {
     Session &session = m_window.session();
@@ -113,32 +189,11 @@
             m_window.files().reportError(sender, message);
         });
     m_panes.iniPanel()->setText(QCoreApplication::translate(startUpContext, loadHint));
+    // Held back until run() comes to enableControls(), which no failure skips.
     m_window.menus().setEnabled(false);
     m_panes.itemEditor()->setGuidance(QCoreApplication::translate(startUpContext, dragGuidance));
     session.setExitWithoutSaving(false);
     session.setDropMode(AttachMode::AddChildFirst);
-    locateCandidates();
-    // The folder list starts somewhere before the settings choose its drive; that is no
-    // change of folder the user made.
-    const std::string start = m_environment.startFolder.empty()
-        ? m_window.windowsView().currentDirectory()
-        : m_environment.startFolder;
-    m_window.folderPane().startAt(start.empty() ? std::string("Z:\\") : start);
-    m_windowSettings.read();
-    m_window.show();
-    m_window.menuEditor().openFolderChanged(m_window.dirListBox()->directory());
-    m_window.dirListBox()->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_window.menuEditor().updateItemCount();
-    m_panes.rightPane()->setEnabled(true);
-    m_panes.leftPane()->setEnabled(true);
-    m_window.menus().setEnabled(true);
-    restoreDropMode();
-    QApplication::processEvents();
-    reportRecoveryCopies();
-    m_window.reportPrefixProblems();
-    reportMissingArgument();
-    if (session.onlyCandidate())
-        loadOnlyCandidate();
 }
 
 void StartUpSequence::locateCandidates()
@@ -173,7 +228,10 @@
 void StartUpSequence::loadOnlyCandidate()
 {
     Session &session = m_window.session();
-    session.setCurrentIniFile(session.onlyCandidate().value_or(""));
+    const auto candidate = session.onlyCandidate();
+    if (!candidate)
+        return;
+    session.setCurrentIniFile(*candidate);
     m_window.showIniPath(session.currentIniFile());
     // The file found is the only one edited in this run.
     m_window.menus().hideFileChoice();
